The download benchmark prints transfer times and peak memory growth, but says nothing about the event loop that is supposed to stay free while the worker thread transfers the installer. A download that froze the caller's thread, or that sent its progress in one burst, would look just as good as a smooth one. Please have the benchmark also report, for the warm-up and each round, how late the loop ran and how the progress calls were spread, with worst-case totals and an idle loop's figures for comparison. The existing figures, checks and arguments should stay.

The benchmark exists to judge the download path that the settings page uses, and the comment at the top of the file describes that path as a worker-thread transfer with progress queued to the event loop. The point of such a design is that the calling thread stays free. What `downloadOurs` records, however, is a duration in `ms` and a memory figure in `growthMiB`. The one trace of the event loop is `progressCalls`, which is incremented by the progress handler and then only compared with zero.

That leaves a real blind spot. If `Pobierz` did some of its work on the calling thread, or if the outcome were prepared there, the total time could stay the same while a window on that thread stood still. Likewise, one progress call just before the end satisfies the `progressCalls == 0` check exactly as well as an even stream does. The numbers printed today would not separate these cases from a good download.

A small example shows this. Suppose progress calls arrive 4, 9 and 60 ms after the start, and the outcome arrives at 90 ms. Under the present lines `progressCalls` ends at 3, the check passes, and the only thing kept from the sequence is the 90 ms duration. With the new figures the same download gives 3 calls, a first call after 4 ms, a longest gap of 51 ms (between 9 and 60) and 30 ms from the last call to the outcome.

For the loop itself I do not need to invent a measurement. `BenchSupport.h` already declares `TLatenessProbe`, which runs a 5 ms timer on the thread that made it and raises a `TLateness` with two values: `worst`, the most a tick came late, and `busy`, the most CPU time the thread itself used between two ticks. The second value matters as much as the first, because a late tick with little CPU use points to a machine that did not give the thread a core, or to a thread that waited for something, while a late tick with high CPU use points to work done on that thread.

I considered running the probe in extra downloads of its own, so that the timed rounds stay exactly as they are. I decide against it, because the lateness would then belong to other transfers than the times and the memory growth. The cost of probing the timed rounds is one timer tick every 5 ms plus a little arithmetic per progress call, and progress calls are coalesced so that at most one waits in the queue. That is small next to transferring and syncing the file, but it does fall inside the measured time, and I accept it knowingly.

The order of the set-up matters. `Ours o` has to exist before the transfer, because the probe writes into its `lateness` member and the handlers write into its other members. I create the record and the probe before `ResetPeakMemory()`, so that constructing them is not charged to the download's memory growth. The probe starts just before the clock does, so time spent inside the call to `Pobierz` itself is also covered: a slow start on the calling thread delays the first tick.

The end of the download needs more care. The outcome handler calls `loop.quit()`, so `loop.exec()` can return before an overdue tick has been delivered. Say the last tick came at 50 ms and the thread was then blocked until the outcome ran at 90 ms. The tick due at 55 ms may never be seen, and the very stall I am looking for would go missing. I therefore let the loop run for another 20 ms through `BenchIdle` before stopping the probe, so that the overdue tick arrives and shows up as roughly 35 ms late.

That extra wait must not leak into the existing figures. `o.ms` and `o.growthMiB` are read straight after `loop.exec()`, in the same order as now, and only then does the settling time begin. The probe and both handlers refer to locals of `downloadOurs`, and those locals are still alive during the wait. The check for a failed download keeps its three conditions and its message, and it merely reads the counter from the record.

For the progress figures I use one small lambda, `sinceNews`, that returns the time since the previous news, raises the longest gap and moves the mark forward. The progress handler calls it and keeps the first result as `firstNewsMs`, and the outcome handler calls it and keeps the result as `endingMs`. Treating the outcome as news too means that the longest gap covers the whole span from the start to the outcome, including the stretch after the last progress call, when the installer's checks and the sync probably run.

A lateness figure is hard to read on its own, since a loaded machine delays timers even when the program does nothing wrong. I therefore run the same probe on an idle loop for 500 ms and print its two values beside the worst ones. I take this baseline after all the rounds rather than before the warm-up, so that it cannot disturb the state in which the first download starts, and with it the first download's memory growth.

The warm-up deserves a place in these figures. Its time is rightly left out of the medians, but its memory growth already counts, and the first transfer's set-up is exactly what someone who downloads an installer once would experience. I collect every `Ours` in a vector that begins with the warm-up, so the default of 7 rounds gives 8 rows. The `ours` vector of times stays separate, so the medians and the ratio are still computed from the rounds alone.

I do not attach a target or a failing exit to the new values. The throughput ratio and the memory growth carry targets in their printed lines, but nothing in the code states a limit for lateness, and picking a number here would be a guess. For the same reason I add no requirement on the spread of the progress calls. The existing demand for at least one call stays, and the rest is reported for a person to judge.

In the output I keep the current lines as they are and print the new part after the peak memory line, so anyone who reads the existing lines finds them unchanged and in the same order. The new part has one row per download and then two summary lines, one for the loop with the idle comparison and one for the progress calls. The heading above the rows labels the CPU value as the most used between any two ticks, because the two members of `TLateness` are separate maxima and need not come from the same interval.

There is no unit test to write for a benchmark of this kind, but a run can be checked by eye. There should be one more row than there are rounds, no row should show zero progress calls, and no row's longest gap should be smaller than its first wait or its final wait. To check the probe itself, a deliberate short sleep in the outcome handler should appear as lateness with little CPU time, which exercises the settling time as well. The comment at the top of the file also has to mention the new figures, since it lists what the program prints.

@@ -3,7 +3,9 @@
 // temporary file beside the target that is synced before it replaces the target, progress
 // queued to the event loop, the installer's checks) and with the curl command-line tool
 // followed by an fsync of its file (the same durability), alternating rounds, and prints the
-// ratio of the median times and the program's peak memory growth during a download.
+// ratio of the median times, the program's peak memory growth during a download and what its
+// event loop went through meanwhile: how late a 5 ms timer came on it (beside the same timer on
+// an idle loop) and how the progress calls were spread.
 //   bench_download [rounds=7] [MiB=64]
 #include "BackgroundDownload.h"
 #include "BenchSupport.h"
@@ -28,6 +30,11 @@
 
 const QString Source = QStringLiteral(AZRM_SOURCE_DIR);
 
+// How long the loop goes on after a download's outcome, for a tick that is still overdue.
+constexpr int SettleMs = 20;
+// How long the idle loop is watched for comparison.
+constexpr int IdleProbeMs = 500;
+
 class UpdateServer {
 public:
     explicit UpdateServer(const QString& root)
@@ -57,30 +64,54 @@
 struct Ours {
     double ms = 0;
     double growthMiB = 0;
+    TLateness lateness;  // of the event loop, from the start until just after the outcome
+    qint64 progressCalls = 0;
+    double firstNewsMs = 0;   // from the start to the first progress call
+    double longestGapMs = 0;  // the longest stretch with neither a progress call nor the outcome
+    double endingMs = 0;      // from the last progress call to the outcome
 };
 
 Ours downloadOurs(TPobieranieWTle& d, const QString& url, const QString& target, qint64 size)
 {
     QFile::remove(target);
+    Ours o;
+    TLatenessProbe probe(o.lateness);
     ResetPeakMemory();
     const qint64 idleKb = StatusKb("VmRSS:");
     QEventLoop loop;
     TPobranie result;
-    qint64 progressCalls = 0;
     QElapsedTimer t;
+    double lastNews = 0;
+    // The time since the previous news (at first: since the start); this moment is news too.
+    const auto sinceNews = [&] {
+        const double now = t.nsecsElapsed() / 1e6;
+        const double waited = now - lastNews;
+        o.longestGapMs = std::max(o.longestGapMs, waited);
+        lastNews = now;
+        return waited;
+    };
+    probe.start();
     t.start();
     d.Pobierz(
-        url, target, [&](qint64, qint64) { ++progressCalls; },
+        url, target,
+        [&](qint64, qint64) {
+            const double waited = sinceNews();
+            if (++o.progressCalls == 1)
+                o.firstNewsMs = waited;
+        },
         [&](const TPobranie& w) {
+            o.endingMs = sinceNews();
             result = w;
             loop.quit();
         },
         OpcjeInstalatora(url));
     loop.exec();
-    Ours o;
     o.ms = t.nsecsElapsed() / 1e6;
     o.growthMiB = (StatusKb("VmHWM:") - idleKb) / 1024.0;
-    if (!result.Ok || QFileInfo(target).size() != size || progressCalls == 0)
+    // The outcome may have ended the loop before an overdue tick came: let that tick count.
+    BenchIdle(SettleMs);
+    probe.stop();
+    if (!result.Ok || QFileInfo(target).size() != size || o.progressCalls == 0)
         BenchFail(QStringLiteral("our download failed: %1").arg(result.Komunikat));
     return o;
 }
@@ -101,6 +132,50 @@
     if (rc != 0 || QFileInfo(target).size() != size)
         BenchFail(QStringLiteral("curl failed (exit %1)").arg(rc));
     return ms;
+}
+
+// The probe on a loop with nothing to do: the lateness this machine causes by itself.
+TLateness idleLateness()
+{
+    TLateness idle;
+    TLatenessProbe probe(idle);
+    probe.start();
+    BenchIdle(IdleProbeMs);
+    probe.stop();
+    return idle;
+}
+
+// The largest value of one figure over the downloads.
+template <typename TFigure>
+double worstOf(const std::vector<Ours>& all, TFigure figure)
+{
+    double worst = 0;
+    for (const Ours& o : all)
+        worst = std::max(worst, figure(o));
+    return worst;
+}
+
+// `all` starts with the warm-up; the rounds follow.
+void printEventLoop(const std::vector<Ours>& all, const TLateness& idle)
+{
+    std::printf("event loop during the program's downloads (late: a 5 ms timer at worst; CPU: the thread's most between two ticks)\n");
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Ours& o = all[i];
+        if (i == 0)
+            std::printf("  warm-up ");
+        else
+            std::printf("  round %2zu", i);
+        std::printf("  late %6.1f ms  CPU %6.1f ms   progress calls %5lld: first after %6.1f ms, longest gap %6.1f ms, "
+                    "last to outcome %6.1f ms\n",
+                    o.lateness.worst, o.lateness.busy, o.progressCalls, o.firstNewsMs, o.longestGapMs, o.endingMs);
+    }
+    std::printf("event loop at worst, the first download included: %.1f ms late, %.1f ms of CPU between two ticks "
+                "(idle loop watched for %d ms: %.1f ms late, %.1f ms of CPU)\n",
+                worstOf(all, [](const Ours& o) { return o.lateness.worst; }),
+                worstOf(all, [](const Ours& o) { return o.lateness.busy; }), IdleProbeMs, idle.worst, idle.busy);
+    std::printf("progress at worst, the first download included: %.1f ms without news, %.1f ms from the last call to the outcome\n",
+                worstOf(all, [](const Ours& o) { return o.longestGapMs; }),
+                worstOf(all, [](const Ours& o) { return o.endingMs; }));
 }
 
 }  // namespace
@@ -137,16 +212,21 @@
     const QString curlTarget = dir.filePath(QStringLiteral("curl/AzureZRM2.exe"));
 
     TPobieranieWTle downloads;
-    // Warm-up (page cache, the first transfer's set-up); its memory growth counts too.
-    double growth = downloadOurs(downloads, url, oursTarget, size).growthMiB;
+    // Warm-up (page cache, the first transfer's set-up); its memory growth and its event loop
+    // figures count too.
+    std::vector<Ours> all{downloadOurs(downloads, url, oursTarget, size)};
+    double growth = all.front().growthMiB;
     downloadCurl(url, curlTarget, size);
     std::vector<double> ours, theirs;
     for (int i = 0; i < rounds; ++i) {
         const Ours o = downloadOurs(downloads, url, oursTarget, size);
+        all.push_back(o);
         ours.push_back(o.ms);
         growth = std::max(growth, o.growthMiB);
         theirs.push_back(downloadCurl(url, curlTarget, size));
     }
+    // After the rounds, so that the first download still meets a fresh program.
+    const TLateness idle = idleLateness();
     const double ratio = Median(ours) / Median(theirs);
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size(); ++i)
@@ -160,5 +240,6 @@
                 Median(ours), double(mib) / (Median(ours) / 1000), Median(theirs), double(mib) / (Median(theirs) / 1000),
                 ratio, Median(ratios));
     std::printf("peak memory growth during a download, the first included (VmHWM - VmRSS before): %.2f MiB (target < 16 MiB)\n", growth);
+    printEventLoop(all, idle);
     return 0;
 }
